Some navigation tests pass even when the behaviour their comments describe is missing. When one direction takes over from another, the new delay is not pinned. Accept is only checked while a direction is held. Letting go of a controller's actions, the repeat flag, the end-game hold counting afresh and the unplugged controller are all checked in ways that a broken implementation could satisfy by accident. Please make these tests fail when the described behaviour breaks, so that a regression in repeats or holds gets noticed. No existing expectation should be lost or loosened.

These tests share one weakness: several of them state a rule in a comment and then check something that also holds when the rule is broken. Most of the weak checks expect something to be absent or false, which is also the result when the setup before them never took effect. The fault is therefore in the logic of the tests, and I have no sign that the classes under test misbehave.

The takeover in the `ActionRepeater` test is the clearest case. Just before it, `nextDue()` is 3100 for Down. Right then starts at 3050, Down is stopped, and the only question asked is whether `due(3450)` gives Right. Suppose `start` switched the action but forgot to restart the delay. The next repeat would still be due at 3100, `due(3450)` would still return Right, and the present check would pass although Right repeats 50 ms after it was pressed.

With the new checks, `nextDue()` must be 3450 directly after Right starts, so that faulty version gives 3100 and fails. I also ask for `due(3449)` to be empty. After `stop(A::Down)` I read `nextDue()` again, because `ActionRepeater` documents that releasing an action that is not the repeating one changes nothing. The existing `due(3450)` check stays and still gives Right.

The comment about Accept makes two claims: it never repeats, and it does not stop a repeating direction. The present lines hold Up at the same time and only read `due(400)`, so they cover the second claim but never look at Accept by itself. I want Up's schedule checked at 400 and 500 with Accept pressed and then released. After that Up stops and Accept starts alone at 600. A repeating action would be due at 1000, so both `nextDue()` and `due(1000)` have to be empty.

In the `NavigationInput` test, the check that Left is no longer held after `releaseFrom` would also succeed if Left had never been held. An `ASSERT_TRUE` before the call removes that doubt. The prefix ends in a space, which matters for telling controller 3 from controller 30, yet no source exercises it. I therefore let "pad 30 button 9" hold PageUp, which must survive the call.

An action held from two sources is also missing there. Up is held by "pad 3 button 11" and by a key, so it must stay held after `releaseFrom` and be let go once the key is released. That last step is important: if the controller's source stayed behind in the set of holders, `isHeld(A::Up)` would look right after `releaseFrom` and only turn out wrong after the key's release. A fresh press of Up must then trigger exactly once more and not count as a repeat. The 60000 ms timing set earlier in that test should keep timer repeats out of this count.

The repeat test waits for four triggers and looks only at the flag of the last one. An implementation that marked the initial press as a repeat, or that sent a different action on a repeat, would pass. I prefer to go through the recorded signals: each must carry Right, and the second argument must be false at index 0 and true afterwards. This includes the last signal, so the old check is still covered. The wait becomes an `ASSERT_TRUE`, because examining the sequence makes little sense if the repeats never arrived. Asking for an exact number of repeats would be worse, since the event loop may deliver more than four.

In the `EndGameCombination` test, the comment says that the time counts afresh after an early release. The code presses START at 9100, releases it at 10000 and expects `held(20000)` to be false. A class that never cleared its record of having already told the caller would return false there too. In that version `held` would work once and then stay silent for good, which the user would notice as a combination that ends one game and no more.

Under the new lines, `dueAt()` must be 11100 after the press at 9100, and empty after the release at 10000. `held(11100)` must then be false, since that is the moment when a stale start time would fire. A second complete hold follows: START goes down at 12000, `held(13999)` is false, `held(14000)` is true and `held(19000)` is false again. The version that never clears its record returns false at 14000 and fails. START is released at 19500, so the existing `held(20000)` check still asks about a combination that is not held, and the steps that follow start from the same buttons as before.

The unplugging case has the same shape. Its comment says that controller 1 would be due at 32000, but no check establishes this, so `held(40000)` is also false if the combination was never recognised. Reading `dueAt()` as 32000 before `controllerGone(1)` and as empty after it ties the result to the unplugging. I then let controller 1 press only START at 41000. If BACK had been remembered, the combination would be complete again; it must stay incomplete until BACK is pressed at 50000, which makes it due at 52000.

I considered moving these cases into new tests of their own. The weak checks already stand next to the comments that explain them, and the state they need has just been built there, so strengthening them in place is shorter and keeps each claim beside its check. All the times in the repeater and combination cases are plain arguments, so no further waiting is needed.

The new expectations rest on what the headers document: a starting action begins its own delay, `dueAt` is empty when `held` will not turn true, and a combination is told once until it is let go. The steps I add to the combination test also keep time moving forward, because the class expects a monotonic clock. The implementations probably meet all of this already, but that still has to be confirmed by running the tests. If a new expectation failed, I would take it as a bug in the class and would not weaken the expectation.

@@ -42,7 +42,13 @@
     // Right pressed while Down is held takes over; letting go of Down then
     // leaves Right repeating.
     repeater.start(A::Right, 3050);
+    // Right waits out a delay of its own, 3050 plus 400 ms; it does not inherit the 3100 at which
+    // Down was due.
+    EXPECT_EQ(repeater.nextDue(), 3450);
+    EXPECT_FALSE(repeater.due(3449));
+    // Down no longer repeats, so letting go of it leaves that time alone.
     repeater.stop(A::Down);
+    EXPECT_EQ(repeater.nextDue(), 3450);
     EXPECT_EQ(repeater.due(3450), A::Right);
     repeater.stop(A::Right);
     // Once the last repeating action stops, nothing is due.
@@ -51,7 +57,18 @@
     // Accept never repeats and does not stop a repeating direction.
     repeater.start(A::Up, 0);
     repeater.start(A::Accept, 10);
+    EXPECT_EQ(repeater.nextDue(), 400);
     EXPECT_EQ(repeater.due(400), A::Up);
+    EXPECT_EQ(repeater.nextDue(), 500);
+    // Letting go of Accept does not stop the direction either.
+    repeater.stop(A::Accept);
+    EXPECT_EQ(repeater.due(500), A::Up);
+
+    // With no direction held, Accept on its own is never due. A repeating action would be at 1000.
+    repeater.stop(A::Up);
+    repeater.start(A::Accept, 600);
+    EXPECT_FALSE(repeater.nextDue());
+    EXPECT_FALSE(repeater.due(1000));
 }
 
 TEST(NavigationInput, ActionHeldByTwoInputsIsPressedOnceAndReleasedWithTheLast)
@@ -79,10 +96,28 @@
     // A controller that goes away lets go of what it held; others keep theirs.
     input.press(A::Left, QStringLiteral("pad 3 button 13"));
     input.press(A::Accept, QStringLiteral("key 16777220"));
+    // Up is held by the same controller and by a key, PageUp by a controller whose number only
+    // begins with a 3.
+    input.press(A::Up, QStringLiteral("pad 3 button 11"));
+    input.press(A::Up, QStringLiteral("key 16777235"));
+    input.press(A::PageUp, QStringLiteral("pad 30 button 9"));
+    // Left has to be held first, or finding it let go afterwards would prove nothing.
+    ASSERT_TRUE(input.isHeld(A::Left));
     // The text names the controller's sources by their start; the key's Accept is not touched.
     input.releaseFrom(QStringLiteral("pad 3 "));
     EXPECT_FALSE(input.isHeld(A::Left));
     EXPECT_TRUE(input.isHeld(A::Accept));
+    EXPECT_TRUE(input.isHeld(A::PageUp));
+    // Only the controller's share of Up is gone, so the key is now its last source.
+    EXPECT_TRUE(input.isHeld(A::Up));
+    input.release(A::Up, QStringLiteral("key 16777235"));
+    EXPECT_FALSE(input.isHeld(A::Up));
+    // Once let go, Up triggers again as a new press, not as a repeat.
+    const qsizetype count = triggered.size();
+    input.press(A::Up, QStringLiteral("key 16777235"));
+    ASSERT_EQ(triggered.size(), count + 1);
+    EXPECT_EQ(triggered.last()[0].value<A::Value>(), A::Up);
+    EXPECT_FALSE(triggered.last()[1].toBool());
 }
 
 TEST(NavigationInput, HeldDirectionRepeatsUntilReleased)
@@ -93,9 +128,14 @@
     QSignalSpy triggered(&input, &NavigationInput::triggered);
     input.press(A::Right, QStringLiteral("key 16777236"));
     // Four triggers means the press plus at least three repeats.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return triggered.size() >= 4; }, 5000));
-    // Repeats carry true as their second argument.
-    EXPECT_TRUE(triggered.last()[1].toBool());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return triggered.size() >= 4; }, 5000));
+    // The press carries false as its second argument and every repeat after it true; all of them
+    // name the held direction.
+    for (qsizetype i = 0; i < triggered.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(triggered[i][0].value<A::Value>(), A::Right);
+        EXPECT_EQ(triggered[i][1].toBool(), i > 0);
+    }
     input.release(A::Right, QStringLiteral("key 16777236"));
     const qsizetype count = triggered.size();
     // After the release, no further trigger may arrive for 50 ms.
@@ -207,7 +247,20 @@
     // Let go early: nothing; start again: the time counts afresh.
     combination.buttonChanged(0, SDL_CONTROLLER_BUTTON_START, false, 9000);
     combination.buttonChanged(0, SDL_CONTROLLER_BUTTON_START, true, 9100);
+    // 9100 plus the whole 2000 ms again.
+    EXPECT_EQ(combination.dueAt(), 11100);
+    EXPECT_FALSE(combination.held(9999));
     combination.buttonChanged(0, SDL_CONTROLLER_BUTTON_START, false, 10000);
+    EXPECT_FALSE(combination.dueAt());
+    EXPECT_FALSE(combination.held(11100));
+
+    // Held long enough a second time, it says so again, and again only once.
+    combination.buttonChanged(0, SDL_CONTROLLER_BUTTON_START, true, 12000);
+    EXPECT_EQ(combination.dueAt(), 14000);
+    EXPECT_FALSE(combination.held(13999));
+    EXPECT_TRUE(combination.held(14000));
+    EXPECT_FALSE(combination.held(19000));
+    combination.buttonChanged(0, SDL_CONTROLLER_BUTTON_START, false, 19500);
     EXPECT_FALSE(combination.held(20000));
 
     // Halves on two controllers are no combination; a controller unplugged
@@ -218,8 +271,20 @@
     EXPECT_FALSE(combination.held(30000));
     // Controller 1 now holds both and would be due at 32000, but it is unplugged first.
     combination.buttonChanged(1, SDL_CONTROLLER_BUTTON_START, true, 30000);
+    EXPECT_EQ(combination.dueAt(), 32000);
     combination.controllerGone(1);
+    EXPECT_FALSE(combination.dueAt());
     EXPECT_FALSE(combination.held(40000));
+
+    // Back again, the controller holds nothing from before: Start alone does not join the Back it
+    // held when it went away.
+    combination.buttonChanged(1, SDL_CONTROLLER_BUTTON_START, true, 41000);
+    EXPECT_FALSE(combination.dueAt());
+    EXPECT_FALSE(combination.held(50000));
+    combination.buttonChanged(1, SDL_CONTROLLER_BUTTON_BACK, true, 50000);
+    EXPECT_EQ(combination.dueAt(), 52000);
+    EXPECT_FALSE(combination.held(51999));
+    EXPECT_TRUE(combination.held(52000));
 }
 
 TEST(EndGameCombination, ButtonsFromText)
